The edit-screen layout tests mostly cover moving a file to a higher resolution and fitting small pictures. They do not cover a whole file going back to a lower resolution, a file that records no resolution, or where a manually placed picture ends up. Left alignment is checked only where it gives the same result as centring. Please cover these cases, along with the stored form of a manual picture, a picture without a style and pictures larger than the page. Mistakes there would silently shift a user's saved layout. The behaviour itself must stay as it is.

These tests guard values that live in a user's address file, so a wrong scale is not a passing display fault: it is written back and stays. The existing checks are strong for a file that moves from 96 to 120. They are thin in the other direction and for the less common kinds of background picture, and that is the gap I want to close.

The table for `scaledPosition` has one shrinking entry, `shrinks_back`, which takes 130 from 120 to 96 and expects 100. Its exact result is 100.0001, so truncation and rounding give the same answer. The `rounds` entry does not help either, because 10.4 becomes 10 under both. An implementation that simply cut off the fraction would pass both of these entries.

I therefore want two shrinking inputs whose fractions fall on either side of a half. The value 77 gives 77 x 96/120 x 0.96154 = 59.23 and must become 59. The value 200 gives 153.85 and must become 154, where truncation would give 153. A zero input belongs in the same table, since a field at (0, 0) counts as not placed and scaling must not move it.

I leave exact halves out. The function is documented as rounding halves to even, but a factor of 1.04 has no exact binary form. An input that is a half on paper may land just beside it in floating point, depending on the order of the multiplications. A check like that would pin the arithmetic order rather than the rule, so I prefer inputs that are clearly away from the boundary.

For a whole file, the present test goes up to 120 and then confirms that a second call at 120 returns false. It never goes down again. Someone who moves a file between two screens takes both steps, and an error in one of the scaled parts on the way back would go unnoticed, even though the single-value helper has its shrinking entry.

The values already in that test suit a return trip. At 120 the first field stands at 130, and 130 x 96/120 x 0.96154 rounds to 100. Its vertical position goes from 260 back to 200 in the same way, the memo's edit width from 104 to 80, and the picture's width from 390 to 300. So after a call with 96 the file should hold the numbers it started with.

That makes a comparison with the starting state the natural check. I copy the field table and the option lines just before the first `rescaleToScreen` call and compare them after the return. This covers the label, the shape and the picture box together, and it also notices a changed text or a lost part. Repeating each literal for the way down would be longer and would still watch only the values I thought of.

`FieldDef` inherits equality from its byte block, so fields can be compared whole. I wrap that comparison in `EXPECT_TRUE`, with a trace of the field number, because a printed dump of raw bytes would help nobody. I also keep two explicit position checks and the header check, so that the most likely failure shows readable numbers. The header must say 96 afterwards, otherwise the next opening would scale again.

A file with 0 or 1 as its resolution is a separate matter. The value table covers both numbers for a single position, but nothing calls `rescaleToScreen` on such a file. Its contract is to return false and change nothing, which includes the header. If it recorded 120 there, the file would claim a resolution that its positions were never laid out for, and a later screen would scale from a false base.

The new test gives such a file two placed fields, an edit width, a label and a manual picture, so there is something to damage. With 0 stored and a screen of 120, the first field must stay at 100 and the header must still read 0; with 1 stored, the header must still read 1. I build a fresh file for each value, because a shared one could let the first round hide a fault in the second.

On placement, the tall 100 × 200 picture is checked centred at x = 100 and at the right edge at x = 200, but not at the left. The comment above the style table itself says that centre and left agree there because the width is full. An implementation that treated `FitLeft` as `FitCentre` would therefore pass. With the tall picture, left must give x = 0, which tells the two apart.

The pictures in that test are smaller than the page, so fitting always enlarges. Photographs are usually larger than the edit screen, so I add a small table with an 800 × 400 and a 400 × 800 picture on a 400 × 400 page. Both are halved. The wide one fills the width at 400 × 200, while the tall one becomes 200 × 400 and sits at x = 0, 100 or 200, depending on the style.

A manual picture needs its own test, because its box comes from the stored entry and not from fitting. The entry keeps top before left, whereas `QRect` takes left first, so a swap is an easy slip. With top 10 and left 20 the rectangle must start at (20, 10). I check the stored text literally as well, since a store and a read that made the same ordering mistake would agree with each other and still misread existing files. The box of 300 × 150 has the picture's own proportions, so this test makes no claim about distortion.

The same test covers a default `BackgroundPicture`, whose style is `None`. Its placement is documented as an empty rectangle, so I ask for `isEmpty()` and not for particular coordinates, which nothing promises. Everything here uses the existing interface, and the current checks keep their expectations. Only the comment about tall pictures needs rewording, since it names just the centred and right-hand positions. I have not run any of this, so the new expectations still have to be confirmed against the build.

@@ -35,10 +35,46 @@
         {"stored_one_means_none", 77, 1, 120, 77},
         // 5 x 2 x 1.04 = 10.4.
         {"rounds", 5, 96, 192, 10},
+        // 77 x 96/120 x 0.96154 = 59.23 and 200 x 96/120 x 0.96154 = 153.85.
+        {"shrinks_rounding_down", 77, 120, 96, 59},
+        {"shrinks_rounding_up", 200, 120, 96, 154},
+        {"zero_stays", 0, 96, 120, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(editlayout::scaledPosition(c.value, c.stored, c.screen), c.expected);
+    }
+}
+
+TEST(EditLayout, RescaleToScreenLeavesUnknownResolutionAlone)
+{
+    // A header with 0 or 1 records no resolution, so there is no factor to scale by.
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        auto f = makeTestFile({0, 10}, 0);
+        f->header.setI32(AddressFileHeader::ResolutionOff, stored);
+        f->fields.at(1).setU16(FieldDef::PosXOff, 100);
+        f->fields.at(1).setU16(FieldDef::PosYOff, 200);
+        f->fields.at(2).setU16(FieldDef::PosXOff, 50);
+        f->fields.at(2).setU8(FieldDef::EditWidthOff, 80);
+        BackgroundPicture manual;
+        manual.style = BackgroundPicture::Manual;
+        manual.width = 300;
+        manual.height = 200;
+        manual.fileName = QStringLiteral("achtergrond.png");
+        manual.store(f->options);
+        f->options.SetData(QStringLiteral("FLB"), 2,
+                           QStringLiteral("8\t\t\t100\t50\t0\t0\t0\t0\tTitel 10"));
+        const QStringList linesBefore = f->options.lines();
+
+        EXPECT_FALSE(editlayout::rescaleToScreen(*f, 120));
+        // The header does not claim the screen's resolution either.
+        EXPECT_EQ(f->header.i32(AddressFileHeader::ResolutionOff), stored);
+        EXPECT_EQ(f->fields.at(1).u16(FieldDef::PosXOff), 100);
+        EXPECT_EQ(f->fields.at(1).u16(FieldDef::PosYOff), 200);
+        EXPECT_EQ(f->fields.at(2).u16(FieldDef::PosXOff), 50);
+        EXPECT_EQ(f->fields.at(2).u8(FieldDef::EditWidthOff), 80);
+        EXPECT_EQ(f->options.lines(), linesBefore);
     }
 }
 
@@ -70,6 +106,9 @@
                        QStringLiteral("8\t\t\t100\t50\t0\t0\t0\t0\tTitel 10"));
     f->options.SetData(QStringLiteral("BVL"), 1, QStringLiteral("1\t10\t20\t300\t100\t0\t0\t"));
 
+    const FieldTable fieldsBefore = f->fields;
+    const QStringList linesBefore = f->options.lines();
+
     ASSERT_TRUE(editlayout::rescaleToScreen(*f, 120));
     // Labels and shapes move with the fields; the label's size and text stay.
     EXPECT_EQ(f->options.value(QStringLiteral("FLB"), 2),
@@ -95,6 +134,17 @@
     EXPECT_EQ(f->header.i32(AddressFileHeader::ResolutionOff), 120);
     EXPECT_FALSE(editlayout::rescaleToScreen(*f, 120));
     EXPECT_EQ(f->fields.at(1).u16(FieldDef::PosXOff), 130);
+
+    // Back on a screen of 96 the fields, label, shape and picture box return to their old values.
+    ASSERT_TRUE(editlayout::rescaleToScreen(*f, 96));
+    EXPECT_EQ(f->header.i32(AddressFileHeader::ResolutionOff), 96);
+    EXPECT_EQ(f->fields.at(1).u16(FieldDef::PosXOff), 100);
+    EXPECT_EQ(f->fields.at(1).u16(FieldDef::PosYOff), 200);
+    for (int field = 1; field <= f->fieldCount(); ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(f->fields.at(field) == fieldsBefore.at(field));
+    }
+    EXPECT_EQ(f->options.lines(), linesBefore);
 }
 
 TEST(EditLayout, BackgroundPictureEntryAndPlacement)
@@ -136,7 +186,9 @@
         p.style = c.style;
         EXPECT_EQ(p.placement(picture, page), c.expected);
     }
-    // A tall picture keeps its shape: centred or pushed to the right edge.
+    // A tall picture keeps its shape: at the left edge, centred or pushed to the right edge.
+    p.style = BackgroundPicture::FitLeft;
+    EXPECT_EQ(p.placement(QSize(100, 200), page), QRect(0, 0, 200, 400));
     p.style = BackgroundPicture::FitCentre;
     // A tall 100 × 200 picture fits by height, scaled by 2 to 200 × 400. Centred it sits at x =
     // (400 − 200) / 2 = 100, and at the right edge at x = 400 − 200 = 200.
@@ -150,4 +202,52 @@
     EXPECT_TRUE(options.value(QStringLiteral("BSA"), 0).isEmpty());
 }
 
+TEST(EditLayout, LargePictureShrinksToThePage)
+{
+    struct Case
+    {
+        const char* name;
+        int style;
+        QSize picture;
+        QRect expected;
+    };
+    // Both pictures are halved to fit a 400 × 400 page: the wide one to 400 × 200, the tall one
+    // to 200 × 400, which leaves a width of 200 for the style to divide.
+    const Case cases[] = {
+        {"wide_centre", BackgroundPicture::FitCentre, QSize(800, 400), QRect(0, 0, 400, 200)},
+        {"tall_left", BackgroundPicture::FitLeft, QSize(400, 800), QRect(0, 0, 200, 400)},
+        {"tall_centre", BackgroundPicture::FitCentre, QSize(400, 800), QRect(100, 0, 200, 400)},
+        {"tall_right", BackgroundPicture::FitRight, QSize(400, 800), QRect(200, 0, 200, 400)},
+    };
+    BackgroundPicture p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.style = c.style;
+        EXPECT_EQ(p.placement(c.picture, QSize(400, 400)), c.expected);
+    }
+}
+
+TEST(EditLayout, ManualPictureUsesItsStoredBox)
+{
+    BackgroundPicture manual;
+    // Without a style there is nowhere to put a picture.
+    EXPECT_TRUE(manual.placement(QSize(200, 100), QSize(400, 400)).isEmpty());
+
+    manual.style = BackgroundPicture::Manual;
+    manual.top = 10;
+    manual.left = 20;
+    manual.width = 300;
+    manual.height = 150;
+    manual.options = BackgroundPicture::kFirstPageOnly;
+    manual.fileName = QStringLiteral("achtergrond.png");
+    TMynData options;
+    manual.store(options);
+    // The parts in order: style, top, left, width, height, options and file name.
+    EXPECT_EQ(options.value(QStringLiteral("BSA"), 0),
+              QStringLiteral("4\t10\t20\t300\t150\t2\tachtergrond.png"));
+    // The entry keeps top before left, while the rectangle takes left first.
+    const BackgroundPicture p = BackgroundPicture::read(options);
+    EXPECT_EQ(p.placement(QSize(200, 100), QSize(400, 400)), QRect(20, 10, 300, 150));
+}
+
 } // namespace
